The test PKI's expired server certificate is valid from 30 days ago until one day ago, but the authority that signs it only becomes valid one day ago. So the certificate claims a lifetime in which its issuer was not yet valid, and the end of its own validity is not its only defect. The test authorities should be valid well before the start of any server certificate they sign and stay valid past its end, and the build should fail if the periods stop nesting. The validity periods of the server certificates must stay as they are.

The expired certificate exists so that a test can show a client refusing a server for one reason, namely that the certificate's validity has ended. That only holds if everything else about the certificate is in order. In the present lines it is not. `Authority` passes `-kDay` as `not_before`, while `p.expired` is issued with `-30 * kDay` and `-kDay`. The server certificate therefore starts 29 days before the authority that signs it.

The two periods barely touch. `CertificateSpec` defines its offsets as counted from now, and the authority has to exist before it can sign, so its now comes slightly earlier than that of the server certificate. The authority becomes valid one day before its now, and the expired certificate ends one day before its own, slightly later now. At best the two overlap for the moment that passes between making the one and the other. For practically its whole lifetime, the expired certificate has no valid issuer.

Ordinary verification at the current time does not expose this, because the authority is valid today and the server certificate has ended, so the client reports an expired certificate as intended. The weakness appears when the verification time is not today. Take a check made as of ten days ago. Under the present lines the server certificate is inside its period, 30 days ago to one day ago, but the authority starts one day ago, so the chain fails because the issuer is not yet valid. With an authority that starts 60 days ago, both certificates are valid at that moment and the chain is sound. The same check made today still fails, and now the server certificate's own end is the only cause in terms of validity.

The smallest repair is to change the authority's `-kDay` to an earlier offset. That corrects the value, but it leaves the cause in place: the authority's period is written in one function and the server periods are repeated as bare arguments at the `Issue` calls, with nothing to connect them. Somebody who later moves the expired certificate further into the past would bring the fault back without noticing. The opposite repair, a shorter period for the expired certificate, cannot work while the authority starts one day ago, since a certificate that ended yesterday would have practically no room inside the authority's period.

So I give the periods names and put them side by side. A small `Validity` struct holds the two offsets, and three constants describe the authorities, the certificates that are valid now and the expired one. `Issue` takes a `Validity` instead of two adjacent `std::chrono::seconds` parameters, which also means that the start and the end can no longer be swapped by accident at a call. The calls then say `kCurrent` or `kExpired`, which is what the reader wants to know there.

The relation between the periods is checked by `Encloses` in two `static_assert` lines. All the offsets are compile-time constants, so a check at run time would only report later what the compiler can already reject. With the present values, an authority period of `-kDay` to `365 * kDay` does not enclose `-30 * kDay` to `-kDay`, because `-kDay` is not less than `-30 * kDay`. With `-60 * kDay` as its start, both comparisons hold.

`Encloses` compares strictly, and that is deliberate. If a server certificate and its authority had the same `not_after` offset, the server certificate would end slightly later, because its offset is counted from a later moment. Strict comparison rules out equal offsets, and because the periods here are whole days, the margin is at least one day. It also rejects an authority that starts at the same offset as the currently valid certificates, which is the case today with `-kDay` for both. Nothing goes wrong at the current time in that case, but the 60-day start clears it as well.

What the tests receive otherwise keeps its values. The server certificates keep their offsets, names and file names, and the weak key is still a 1024-bit RSA key. Both authorities go through `Authority`, so the one nobody trusts gets the longer past too, and a certificate signed by it still differs from a good one only in its issuer. The main test program points `SSL_CERT_FILE` at the authority's file and the TLS test server serves `TestPKI::Get().server` by default; neither depends on when the authority's validity starts.

The compile-time checks pin down the nesting itself. A test that wanted to confirm the effect could verify the expired certificate against the authority's file twice, once at the current time and once with the verification time set ten days back. It should expect a failure for expiry in the first case and success in the second. The second expectation is the one that the present offsets cannot meet.

@@ -16,6 +16,27 @@
 using namespace std::chrono_literals;
 constexpr std::chrono::seconds kDay = 24h;
 
+// A validity period as offsets from now: a negative offset lies in the past.
+struct Validity {
+  std::chrono::seconds not_before;
+  std::chrono::seconds not_after;
+
+  // True when `inner` starts after this period starts and ends before it ends. Equal offsets do
+  // not count: each is taken from the moment its certificate is made, and a server certificate
+  // is made a little later than its authority.
+  constexpr bool Encloses(const Validity& inner) const {
+    return not_before < inner.not_before && inner.not_after < not_after;
+  }
+};
+
+// The authorities are valid before every certificate they sign, the expired one included, so
+// that the end of its own validity is all that is wrong with that one.
+constexpr Validity kAuthorityValidity{.not_before = -60 * kDay, .not_after = 365 * kDay};
+constexpr Validity kCurrent{.not_before = -kDay, .not_after = 30 * kDay};
+constexpr Validity kExpired{.not_before = -30 * kDay, .not_after = -kDay};
+static_assert(kAuthorityValidity.Encloses(kCurrent));
+static_assert(kAuthorityValidity.Encloses(kExpired));
+
 // Every host a test may reach through the proxy, plus the loopback names.
 constexpr const char* kServerNames =
     "DNS:localhost,IP:127.0.0.1,IP:::1,"
@@ -32,18 +53,19 @@
 }
 
 net::Credential Authority(const char* name) {
-  return Check(
-      net::NewAuthority({.common_name = name, .not_before = -kDay, .not_after = 365 * kDay}));
+  return Check(net::NewAuthority({.common_name = name,
+                                  .not_before = kAuthorityValidity.not_before,
+                                  .not_after = kAuthorityValidity.not_after}));
 }
 
 CertificatePair Issue(const TempDir& dir, const std::string& name, const net::Credential& ca,
-                      std::chrono::seconds not_before, std::chrono::seconds not_after,
-                      const char* names, net::KeyPtr key = Check(net::NewEcKey())) {
+                      const Validity& validity, const char* names,
+                      net::KeyPtr key = Check(net::NewEcKey())) {
   const net::Credential server =
       Check(net::IssueServerCertificate(ca,
                                         {.common_name = "kiv test server",
-                                         .not_before = not_before,
-                                         .not_after = not_after,
+                                         .not_before = validity.not_before,
+                                         .not_after = validity.not_after,
                                          .subject_alt_names = names},
                                         std::move(key)));
   return {dir.Write(name + ".crt", server.CertificatePem()),
@@ -63,12 +85,11 @@
     std::snprintf(hashed, sizeof hashed, "hashed/%08lx.0", X509_subject_name_hash(ca.cert.get()));
     dir.Write(hashed, ca.CertificatePem());
     p.ca_dir = (dir.path() / "hashed").string();
-    p.server = Issue(dir, "server", ca, -kDay, 30 * kDay, kServerNames);
-    p.expired = Issue(dir, "expired", ca, -30 * kDay, -kDay, kServerNames);
-    p.wrong_host = Issue(dir, "wrong-host", ca, -kDay, 30 * kDay, "DNS:other.invalid");
-    p.unknown_ca = Issue(dir, "unknown-ca", stranger, -kDay, 30 * kDay, kServerNames);
-    p.weak_key =
-        Issue(dir, "weak-key", ca, -kDay, 30 * kDay, kServerNames, Check(net::NewRsaKey(1024)));
+    p.server = Issue(dir, "server", ca, kCurrent, kServerNames);
+    p.expired = Issue(dir, "expired", ca, kExpired, kServerNames);
+    p.wrong_host = Issue(dir, "wrong-host", ca, kCurrent, "DNS:other.invalid");
+    p.unknown_ca = Issue(dir, "unknown-ca", stranger, kCurrent, kServerNames);
+    p.weak_key = Issue(dir, "weak-key", ca, kCurrent, kServerNames, Check(net::NewRsaKey(1024)));
     return p;
   }();
   return pki;
